When a program started by the install tests cannot start or does not finish in time, the failure message shows the error text of the previous run, which points at the wrong cause. The message should carry that run's own output and say what went wrong.

The run helper returns -1 as soon as waitForFinished(60000) gives false, and that return comes before the assignment to stderr_. So after a timeout or a failed start, stderr_ still holds the text of whichever program ran before. Tests stream stderr_ into their failure messages, as in ASSERT_EQ(run(setup_), 0) << stderr_, so the reader is shown an explanation that belongs to another process. The existing comment admits this, but it also says the same of a crash. That part is wrong, because a crashed process has finished, waitForFinished returns true and its text is read.

I could simply clear stderr_ before the start. That removes the stale text, but it leaves an empty message beside a bare -1, and anything the process wrote before the timeout is still lost. It is better to read standard error whatever waitForFinished returns, and then to append the program's path and QProcess::errorString() whenever there is no normal exit. This also helps with a crash, which often writes nothing itself. A normal exit keeps both its exit code and its unaltered standard error, and the other outcomes still return -1.

Take a shell that writes "earlier text" to standard error and exits with 0, followed by a path where no program exists. Under the present code the second call returns -1 and stderr_ is still "earlier text" with its line break. Under the new code it also returns -1, but stderr_ holds only the bracketed note with the missing path and Qt's description of the failed start. For a process that hangs, the text it wrote within the 60 seconds comes first and the note follows.

A test should pin down the failed start, because it is immediate, whereas a timeout case would cost a full minute. It first has to confirm that the earlier text was captured, since otherwise its later absence would prove nothing. I compare against the path and not against Qt's wording, which may differ between versions or be translated.

@@ -82,11 +82,13 @@
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         process.setProcessEnvironment(env);
         process.start(QString::fromStdString(program), arguments);
-        // After a 60 second timeout or a crash the result is -1, and stderr_ then still holds the
-        // previous run's text.
-        if (!process.waitForFinished(60000)) return -1;
+        const bool finished = process.waitForFinished(60000);
+        // Read in every case, so stderr_ never keeps the previous run's text.
         stderr_ = process.readAllStandardError().toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+        // A failed start, a timeout or a crash: the program may have written nothing about it.
+        stderr_ += "[" + program + ": " + process.errorString().toStdString() + "]";
+        return -1;
     }
 
     // Runs the installed uninstaller and waits until its temporary copy has
@@ -159,6 +161,15 @@
     TestFolder tmp_;
     std::string home_, install_, setup_, stderr_;
 };
+
+TEST_F(InstallSetupTest, AProgramThatCannotStartIsNotReportedWithTheEarlierRunsText) {
+    ASSERT_EQ(run("/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo earlier text >&2")}), 0);
+    ASSERT_NE(stderr_.find("earlier text"), std::string::npos) << stderr_;
+    const std::string missing = tmp_.file("no-such-program");
+    EXPECT_EQ(run(missing), -1);
+    EXPECT_EQ(stderr_.find("earlier text"), std::string::npos) << stderr_;
+    EXPECT_NE(stderr_.find(missing), std::string::npos) << stderr_;
+}
 
 TEST_F(InstallSetupTest, InstallsProgramHelpFoldersAndDesktopIntegration) {
     // A desktop file under another name, which the installer is expected to remove.
